The cclink tests put a bulk load on the link in one direction: the TCP transfer runs from namespace a to namespace b. A fault in the rate limit or the queue for traffic from b to a would go unnoticed. The tests should also measure a transfer from b to a against the same bounds, and show that a short queue drops packets whichever end sends. In both directions, the counts in the statistics file should match the summary line. A non-numeric value in that file must not hide the numbers after it.

The bulk load in these tests comes from TcpMbits, and that function has its direction built in. It takes the two namespaces, puts the listener in ns.b, binds it to kAddrB and opens the client in ns.a. Every transfer therefore runs from a to b, and a test has no way to ask for the other one. The link has two ends, and cclink reports on both, so half of its behaviour under load goes unmeasured.

This matters because traffic from b to a is only light in that situation. While a sends in bulk, b sends acknowledgements, which come nowhere near the asked rate. If cclink left the b to a rate unlimited, the transfer from a to b could still land between its bounds. A test has to push data from b before it can say anything about the rate in that direction.

The comparison of the two reports has a similar gap. The delay and rate test compares the packets of both directions but the queue drops of a to b only, and the random loss test compares drops_loss for a to b only. A file that wrote a wrong b_to_a.drops_queue would pass today, even with the right number in the printed line.

The first step is to make the direction an argument. I describe one way across the link with three values: the sending namespace, the receiving namespace and the address of the receiving end. AToB and BToA build the two possible values from a Namespaces object. TcpMbits then listens in way.to, binds to way.toAddr and connects from way.from, and the measuring itself is the same for both directions.

A second function for the reverse transfer would be the obvious alternative, but it would duplicate the socket setup, the sender thread and the time window, and the copies could drift apart. A boolean parameter would avoid the copy, but a call ending in true says little to a reader. Passing two namespaces and an address separately would allow a mismatch, such as listening in b on the address of a, where bind would probably fail and give only -1. With the small struct, the three values are paired in one place.

The new transfer test uses the same link settings as the existing one: 20 Mbit/s, 10 ms and a queue of 100 packets. It can therefore use the same bounds, above 15 and below 20 Mbit/s. The ceiling comes from the packet size: 20 * 1448 / 1500 is about 19.3 Mbit/s of payload. Only the roles swap, so the total of drops that has to be zero is now summary[1], the one for a to b, because that side carries the acknowledgements.

The statistics need attention before that test can rely on them. StatsFields reads pairs with `lines >> key >> value` in a single loop, and the loop ends at the first value that is not a number. So far this has done no harm to the checks, but in the new test the busy direction is b_to_a, and the quiet a_to_b probably comes earlier in the file. If cclink writes null for a figure it cannot compute for a quiet direction, each later field would be missing. I don't know that it does so, but the reader should not depend on it.

Take three flattened lines: "a_to_b.packets 12", "a_to_b.achieved_bps None" and "b_to_a.packets 40". The present loop stores the first, fails on None and stops, so fields.at("b_to_a.packets") throws std::out_of_range although the file holds the number. Reading one line at a time stores 12 and 40 and leaves out only the achieved_bps field. The test then fails only if it asks for that very field.

Reading by line also raises the question of values that merely begin with a number. For "asked.rate 20mbit", extracting a double gives 20 and leaves "mbit" behind. I accept a line only when the extraction has reached its end, so such a value is skipped and not stored as 20. Plain numbers end exactly at the end of the line, so they pass this condition. Filtering in the Python snippet would work as well, but there True counts as an integer and would still be printed as a word, so the check belongs where the text becomes a number.

For the counts I want one comparison that the tests share. ExpectSameCounts goes through a_to_b and b_to_a and compares packets, drops_queue and drops_loss with the matching numbers of the summary. Each direction takes four of the eight numbers, so the queue drops of b to a are at index 6 and its random losses at index 7. Each comparison that the two existing tests make by hand is contained in it, so nothing is given up, and the b to a drops gain a check. SCOPED_TRACE names the direction when a comparison fails.

Those comparisons are weak while most drop counts are zero, so I also want a run in which the queue overflows both ways. At 20 Mbit/s, a round trip of 20 ms holds 50000 bytes, which is about 33 packets of 1500 bytes. With a queue of 10 packets there is room for roughly 43. TCP raises its window until something is lost, so a sender with data to spare has to go past that. I give each transfer four seconds, because a cautious slow start may leave the window well below 43 packets and the slower growth after it needs time.

Both transfers can use the same link one after the other, which saves a second start of cclink. The first assertion for each is only that the rate is above zero. TcpMbits returns -1 when the connection cannot be made, and then a missing drop would say nothing about the queue. I leave out a bound on the rate, since how well TCP does with so short a queue depends on the machine's congestion control and not on cclink.

I also avoid claiming that the acknowledgements get through unharmed in that run. If the machine wakes cclink late, several data packets may arrive together and cause a burst of acknowledgements, and ten places might not hold them. What the test can fairly demand is some queue drops in each direction and no random loss, as no loss is asked for. The demand for zero drops on the acknowledgement side stays with the queue of 100 packets.

Some assumptions still have to be checked by running the tests as root: that the b_to_a object carries the same fields as a_to_b, and that --queue accepts 10. Both are likely, because the summary line has the same form for both directions and the existing tests already read b_to_a.packets. The note on kAddrA and kAddrB also has to change, since it says that the TCP transfer aims at the second address, which is true only from a to b once the direction can be chosen.

@@ -32,8 +32,8 @@
 // arguments are well formed.
 constexpr int kExitBadArguments = 2;
 constexpr int kExitSetup = 3;
-// The ends of the emulated link, one in each namespace: Link hands both to cclink, while Ping and
-// the TCP transfer aim at the second.
+// The ends of the emulated link, one in each namespace: Link hands both to cclink. Ping aims at
+// the second, and a TCP transfer at the end that receives.
 constexpr const char* kAddrA = "10.77.9.1";
 constexpr const char* kAddrB = "10.77.9.2";
 
@@ -221,11 +221,31 @@
     return a;
 }
 
-// Bulk TCP from namespace a to b; the receiver's rate in Mbit/s over window, from its first byte.
-double TcpMbits(const Namespaces& ns, std::chrono::milliseconds window)
-{
-    Fd listener = TcpSocketIn(ns.b);
-    sockaddr_in at = Address(kAddrB, 0);
+// One way across the link: the namespace that sends, the one that receives, and the address of
+// the receiving end.
+struct Direction
+{
+    std::string from;
+    std::string to;
+    const char* toAddr;
+};
+
+Direction AToB(const Namespaces& ns)
+{
+    return {ns.a, ns.b, kAddrB};
+}
+
+Direction BToA(const Namespaces& ns)
+{
+    return {ns.b, ns.a, kAddrA};
+}
+
+// Bulk TCP in the given direction; the receiver's rate in Mbit/s over window, from its first byte,
+// or -1 when the connection cannot be made.
+double TcpMbits(const Direction& way, std::chrono::milliseconds window)
+{
+    Fd listener = TcpSocketIn(way.to);
+    sockaddr_in at = Address(way.toAddr, 0);
     socklen_t len = sizeof at;
     // getsockname writes the port the kernel chose back into at, which the connect below then
     // uses.
@@ -233,7 +253,7 @@
         listen(listener.Get(), 1) != 0 ||
         getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&at), &len) != 0)
         return -1;
-    Fd client = TcpSocketIn(ns.a);
+    Fd client = TcpSocketIn(way.from);
     // Ten seconds bound each blocking step: on Linux the send timeout covers connect as well, and
     // the receive timeout set below ends the loop if the data stops.
     const timeval limit{10, 0};
@@ -301,12 +321,16 @@
                                   path + " 2>/dev/null");
     std::map<std::string, double> fields;
     std::istringstream lines(out);
-    std::string key;
-    double value = 0;
-    // Reading stops at the first value that is not a number, and the fields after it are then
-    // absent from the map.
-    while (lines >> key >> value)
-        fields[key] = value;
+    // Each line is read on its own, so a value that is not a number leaves out only its own field
+    // and not the ones after it. The number has to reach the end of the line: "20mbit" is no 20.
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::istringstream words(line);
+        std::string key;
+        double value = 0;
+        if (words >> key >> value && words.eof())
+            fields[key] = value;
+    }
     return fields;
 }
 
@@ -325,6 +349,22 @@
         for (std::size_t i = 1; i < m.size(); ++i)
             numbers.push_back(std::stoull(m[i]));
     return numbers;
+}
+
+// The statistics file and the printed line have to report the same counts in both directions.
+// summary holds the eight numbers of SummaryNumbers, four for each direction.
+void ExpectSameCounts(const std::vector<std::uint64_t>& summary,
+                      const std::map<std::string, double>& fields)
+{
+    std::size_t first = 0;
+    for (const std::string& way : {std::string("a_to_b"), std::string("b_to_a")})
+    {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(fields.at(way + ".packets"), summary[first]);
+        EXPECT_EQ(fields.at(way + ".drops_queue"), summary[first + 2]);
+        EXPECT_EQ(fields.at(way + ".drops_loss"), summary[first + 3]);
+        first += 4;
+    }
 }
 
 std::string TempPath(const char* name)
@@ -400,7 +440,7 @@
     EXPECT_EQ(ping.received, ping.sent);
 
     // 20 Mbit/s of IP packets carry at most 20 * 1448 / 1500 of TCP payload.
-    const double mbits = TcpMbits(*ns, 4s);
+    const double mbits = TcpMbits(AToB(*ns), 4s);
     // The ceiling works out at about 19.3; the lower bound leaves room for TCP's start and for
     // drops at the 100-packet queue.
     EXPECT_GT(mbits, 15.0);
@@ -419,10 +459,7 @@
     ASSERT_EQ(summary.size(), 8u) << link.Output();
     const auto fields = StatsFields(stats);
     ASSERT_FALSE(fields.empty()) << "no valid JSON in " << stats;
-    // The file and the printed line have to report the same counts.
-    EXPECT_EQ(fields.at("a_to_b.packets"), summary[0]);
-    EXPECT_EQ(fields.at("a_to_b.drops_queue"), summary[2]);
-    EXPECT_EQ(fields.at("b_to_a.packets"), summary[4]);
+    ExpectSameCounts(summary, fields);
     EXPECT_EQ(summary[3] + summary[7], 0u) << "nothing may be lost at random";
     // Index 5 is the total of drops from b to a, the direction that carries only acknowledgements
     // and ping replies.
@@ -431,6 +468,54 @@
     // The transfer kept the link busy for whole seconds: their rate is the asked one.
     EXPECT_NEAR(fields.at("a_to_b.achieved_bps"), 20e6, 1e6);
     EXPECT_GE(fields.at("a_to_b.delay_error_us.max"), fields.at("a_to_b.delay_error_us.p99"));
+    std::remove(stats.c_str());
+}
+
+TEST_F(CclinkNet, TcpFromBToASeesTheRateToo)
+{
+    Link link(*ns, {"--rate", "20mbit", "--delay", "10ms", "--queue", "100"}, stats);
+    ASSERT_TRUE(link.Ready()) << link.Output();
+
+    // The same link as for the transfer from a to b, so the same bounds: at most
+    // 20 * 1448 / 1500 of payload, and room below for TCP's start and for drops at the queue.
+    const double mbits = TcpMbits(BToA(*ns), 4s);
+    EXPECT_GT(mbits, 15.0);
+    EXPECT_LT(mbits, 20.0);
+
+    ASSERT_EQ(link.Stop(), 0) << link.Output();
+    const auto summary = SummaryNumbers(link.Output());
+    ASSERT_EQ(summary.size(), 8u) << link.Output();
+    const auto fields = StatsFields(stats);
+    ASSERT_FALSE(fields.empty()) << "no valid JSON in " << stats;
+    ExpectSameCounts(summary, fields);
+    EXPECT_EQ(summary[3] + summary[7], 0u) << "nothing may be lost at random";
+    // Index 1 is the total of drops from a to b, which carries only acknowledgements here.
+    EXPECT_EQ(summary[1], 0u) << "the acknowledgements never fill the queue";
+    EXPECT_NEAR(fields.at("b_to_a.achieved_bps"), 20e6, 1e6);
+    EXPECT_GE(fields.at("b_to_a.delay_error_us.max"), fields.at("b_to_a.delay_error_us.p99"));
+    std::remove(stats.c_str());
+}
+
+TEST_F(CclinkNet, AShortQueueOverflowsInEachDirection)
+{
+    // A round trip of 20 ms at 20 Mbit/s holds about 33 packets of 1500 bytes. TCP raises its
+    // window until something is lost, so within seconds it overruns ten places more.
+    Link link(*ns, {"--rate", "20mbit", "--delay", "10ms", "--queue", "10"}, stats);
+    ASSERT_TRUE(link.Ready()) << link.Output();
+
+    // How fast TCP gets with so short a queue is its own affair; the data only has to flow.
+    for (const Direction& way : {AToB(*ns), BToA(*ns)})
+        ASSERT_GT(TcpMbits(way, 4s), 0.0) << "no transfer from " << way.from;
+
+    ASSERT_EQ(link.Stop(), 0) << link.Output();
+    const auto summary = SummaryNumbers(link.Output());
+    ASSERT_EQ(summary.size(), 8u) << link.Output();
+    EXPECT_GT(summary[2], 0u) << link.Output();
+    EXPECT_GT(summary[6], 0u) << link.Output();
+    EXPECT_EQ(summary[3] + summary[7], 0u) << "nothing may be lost at random";
+    const auto fields = StatsFields(stats);
+    ASSERT_FALSE(fields.empty()) << "no valid JSON in " << stats;
+    ExpectSameCounts(summary, fields);
     std::remove(stats.c_str());
 }
 
@@ -461,7 +546,7 @@
     const auto fields = StatsFields(stats);
     ASSERT_FALSE(fields.empty()) << "no valid JSON in " << stats;
     EXPECT_EQ(fields.at("asked.seed"), 7);
-    EXPECT_EQ(fields.at("a_to_b.drops_loss"), summary[3]);
+    ExpectSameCounts(summary, fields);
     std::remove(stats.c_str());
 }
 } // namespace
